The tests for lazy values claim that one-word values behave as any other's, but they check that behaviour only for the one-word form. Computing once, sharing between copies, running again after a failure, moving, assigning and freeing are not checked here for a type held in the ordinary form. In turn, only int values are forced and released at great depth, not one-word ones. Please hold both forms to the same checks in both respects. Also cover assigning to a deferred value whose own computation owns the deferred value being assigned, by copy and by move.

The comment above the one-word test says that a one-pointer type's values behave as any other's: computed once when forced, shared by copies, computed again after a failure, freed with the last copy. The test under it fixes `W` to `Lazy::Value<Word>`, so it establishes those properties for one form only. The other half of the comparison is assumed. The depth test has the opposite gap: its `chain` builds only `Count` values, which are `Lazy::Value<int>`, so the one-word form is never nested deeply.

This matters because the two forms share little code where it counts. In `src/Lazy/Value.hpp` the general form is a `std::variant` holding either the value or a counted handle, while the one-pointer form is a hand-written union with a tag in the low bit. Each has its own copying, moving, assignment and destruction. A mistake in the handle's move or assignment would not be caught by checks that only ever touch the tagged word, and the reverse holds for the release of a deep chain.

The simplest fair comparison runs the same body over two types that differ only in whether they are declared to be one pointer. I therefore want a second struct, `Unmarked`, with the same `number` member as `Word` but without the `onePointer` specialisation. Every check that reads `.number` and compares it with an address in `numbers` then applies unchanged. Using `int` for the ordinary form would need different expectations, and a copied test body would soon drift from its twin.

I make the body a function template, `expectComputedOnceAndShared<T>()`, and call it from two tests. A typed test suite would also work, but it brings a fixture and a type list for just two types. Two short tests keep the existing name `OneWordValuesAreComputedOnceAndShared` and show directly which form has failed. The failure sequence stays as it is: with `runs` at 0, the first force raises it to 1 and fails with "not yet", the second raises it to 2 and yields `&numbers[1]`, and later forces leave it at 2. Under the present lines that is established for `Word` alone; under the new ones it must hold for `Unmarked` too.

The size check needs care. Today it asserts that `sizeof(W)` equals `sizeof(void*)`, which is false for the ordinary form, since a variant must also store which alternative it holds. Dropping the assertion would lose a real guarantee, so I compare the two facts instead: the value is one pointer wide exactly when `Lazy::onePointer<T>` is true. For `Word` this is the same demand as before, and for `Unmarked` it confirms that the test really exercises the other representation.

For depth, I generalise `chain` to take a bottom value, a length and a function that makes each value from the one below. With `increment` over 0, a length of 3 gives 3, just as `chain(3)` does now, so the existing expectation of `Testing::depth` stands. A `Word` cannot count upwards without limit, because it has only three numbers to point at, so its step moves to the next number and wraps from the last to the first. Starting from `&numbers[0]`, a length of 2 gives `&numbers[2]` and a length of 3 gives `&numbers[0]` again.

The expected result at full depth is therefore `&numbers[Testing::depth % 3]`. `Testing::depth` is 1000000 in the normal build and 100000 in sanitized ones, and both leave a remainder of 1, so the answer is `&numbers[1]`. Passing the bottom's word up unchanged would be shorter, but that result would be the same if a level were skipped, whereas the wrapping step notices a single missing one. The one-word test also builds a second chain and drops it unforced, as the `int` test does, because releasing nested computations is a separate recursion from forcing them.

The last case is assignment from within. A deferred value's closure may own another value, and assigning that inner value to the outer one releases the closure while its content is being taken. The tagged form has a comment saying the new value is taken before the old one is let go for this very reason, yet the present assignments in the test only involve independent values and self-assignment. If the order were wrong, the source would be destroyed before it was read.

To set this up without reaching into a closure, I keep the inner value in a `std::shared_ptr`, capture that pointer in the outer computation, take a reference to the value and reset the local pointer. From then on only the computation of `outer` owns it. The inner value is deferred, so the assignment must keep its computation alive after the outer one has gone. The check runs once by copy and once by move; each time `outer` must be unevaluated after the assignment and must force to `&numbers[1]`. This needs `<memory>`.

I place the ownership case inside the block that ends before the final `liveHeapBlocks()` comparison, so a hold that is lost or never released shows up as a count different from `before`. The new one-word tests also stay before the diagnostic pop, because they too take addresses in `numbers`, and the g++ 12 warning described there would probably apply to them as well. Nothing in the library needs to change: from what its header does, I expect each of these checks to pass with the code as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "Testing/Depth.hpp"
@@ -13,6 +14,11 @@
 
 // A one-pointer type: the address of one of a few numbers.
 struct Word {
+  const int* number;
+};
+
+// The same, but not said to be one pointer: its values are held in the ordinary form.
+struct Unmarked {
   const int* number;
 };
 
@@ -27,41 +33,45 @@
 
 using Count = Lazy::Value<int>;
 
-// Each value one more than the one it was made from, computed when forced.
-Count chain(int length) {
-  Count top(0);
-  for (int i = 0; i < length; ++i) top = Count::delay([below = top] { return below.force() + 1; });
+// `length` values over `bottom`, each made by `next` from the one below it when forced.
+template <class T, class Next>
+Lazy::Value<T> chain(T bottom, int length, Next next) {
+  Lazy::Value<T> top(bottom);
+  for (int i = 0; i < length; ++i)
+    top = Lazy::Value<T>::delay([below = top, next] { return next(below.force()); });
   return top;
 }
 
 TEST(LazyValue, ComputationsForceOneAnotherToAnyDepth) {
-  const Count forced = chain(Testing::depth);
+  const auto increment = [](int below) { return below + 1; };
+  const Count forced = chain(0, Testing::depth, increment);
   EXPECT_EQ(forced.force(), Testing::depth);
   EXPECT_TRUE(forced.evaluated());
   // Unforced, each computation owns the next: released one level at a time to any depth.
-  EXPECT_FALSE(chain(Testing::depth).evaluated());
+  EXPECT_FALSE(chain(0, Testing::depth, increment).evaluated());
 }
 
 // A one-pointer type's values take one word, evaluated or deferred, and behave as any other's:
 // computed once when forced, shared by copies, computed again after a failure, their computations
-// freed with the last copy.
+// freed with the last copy. So the same checks run for a type T of either form.
 // g++ 12 cannot fold the low bit of a known array's address, so it follows the deferred branch
 // with a value that points into `numbers` and reports that branch's reads out of its bounds.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-TEST(LazyValue, OneWordValuesAreComputedOnceAndShared) {
-  using W = Lazy::Value<Word>;
-  static_assert(sizeof(W) == sizeof(void*));
+template <class T>
+void expectComputedOnceAndShared() {
+  using W = Lazy::Value<T>;
+  static_assert((sizeof(W) == sizeof(void*)) == Lazy::onePointer<T>);
   const std::ptrdiff_t before = Testing::liveHeapBlocks();
   {
     int runs = 0;
-    const W plain(Word{&numbers[0]});
+    const W plain(T{&numbers[0]});
     EXPECT_TRUE(plain.evaluated());
     EXPECT_EQ(plain.force().number, &numbers[0]);
 
-    W failing = W::delay([&runs]() -> Word {
+    W failing = W::delay([&runs]() -> T {
       if (++runs == 1) Support::fatal("not yet");
-      return Word{&numbers[1]};
+      return T{&numbers[1]};
     });
     const W copy = failing;
     Testing::expectFailure("not yet", [&] { (void)failing.force(); });
@@ -74,7 +84,7 @@
     // Moves and assignments between the two forms, and onto themselves.
     W moved = std::move(failing);
     EXPECT_EQ(moved.force().number, &numbers[1]);
-    W other = W::delay([] { return Word{&numbers[2]}; });
+    W other = W::delay([] { return T{&numbers[2]}; });
     other = plain;
     EXPECT_EQ(other.force().number, &numbers[0]);
     other = std::move(moved);
@@ -83,12 +93,45 @@
     other = same;
     other = std::move(same);
     EXPECT_EQ(other.force().number, &numbers[1]);
-    failing = W::delay([] { return Word{&numbers[2]}; });
+    failing = W::delay([] { return T{&numbers[2]}; });
     moved = failing;
     EXPECT_EQ(moved.force().number, &numbers[2]);
     EXPECT_TRUE(failing.evaluated());
+
+    // Assignment lets the old computation go, which may own the deferred value assigned.
+    for (const bool moves : {false, true}) {
+      auto inner = std::make_shared<W>(W::delay([] { return T{&numbers[1]}; }));
+      W outer = W::delay([inner] { return inner->force(); });
+      W& held = *inner;
+      inner.reset();  // only the computation of `outer` owns it now
+      if (moves)
+        outer = std::move(held);
+      else
+        outer = held;
+      EXPECT_FALSE(outer.evaluated());
+      EXPECT_EQ(outer.force().number, &numbers[1]);
+    }
   }
   EXPECT_EQ(Testing::liveHeapBlocks(), before);
+}
+
+TEST(LazyValue, OrdinaryValuesAreComputedOnceAndShared) {
+  expectComputedOnceAndShared<Unmarked>();
+}
+
+TEST(LazyValue, OneWordValuesAreComputedOnceAndShared) {
+  expectComputedOnceAndShared<Word>();
+}
+
+// Each level points to the number after the one below it, and to the first after the last.
+TEST(LazyValue, OneWordComputationsForceOneAnotherToAnyDepth) {
+  const auto next = [](Word below) {
+    return Word{below.number == &numbers[2] ? &numbers[0] : below.number + 1};
+  };
+  const Lazy::Value<Word> forced = chain(Word{&numbers[0]}, Testing::depth, next);
+  EXPECT_EQ(forced.force().number, &numbers[Testing::depth % 3]);
+  EXPECT_TRUE(forced.evaluated());
+  EXPECT_FALSE(chain(Word{&numbers[0]}, Testing::depth, next).evaluated());
 }
 #pragma GCC diagnostic pop
 
